The bowling tests tip one pin at most before a lane reset, so a rule that awards one point per reset, however many pins fell, would pass them. Cover a reset with several tipped pins, a reset of a standing lane, and points accumulating across resets.

MessUpTheLane lays pin 0 on its side with a 90 degree turn, and its comment says that pin 1 is slid aside upright. Pin 2 is not touched, so a lane prepared this way is worth one point at most. The caption check just above the no-go test accordingly expects " Points: 1 Penaltys: 0". With that input, counting each knocked pin gives 1, but so does adding a flat point when any pin is down. Assigning the count instead of adding it also gives 1 when the score starts at 0. The rules header describes BowlingPoints as knocked pins minus penalties, and this input cannot separate that from either mistake.

I give MessUpTheLane an optional argument that also tips pin 2, using the same height and angles as pin 0 at z = 60. It defaults to false, so the existing calls, such as the one in the no-go test, keep the lane they have now. Tipping pin 2 unconditionally would be shorter, but it would change the expected score in tests that rely on a single tipped pin. A separate helper would repeat the sliding of pin 1 and the moving of the ball.

The new test runs three resets in one level. With pins 0 and 2 tipped, the total should be 2, whereas a flat point per reset would give 1. A reset of the standing lane should leave it at 2, which catches a reset that scores without looking at the pins. With pin 0 tipped again the total should be 3, whereas a score that is overwritten would read 1. Penalties should stay at 0 throughout.

After the first reset I also check that the lane is back in place, because pin 2 now has to be stood up again too. Each reset sends a key down, runs one frame and sends a key up, so that every reset is a separate key press. The reset probably clears the key state itself, but releasing the key keeps the test independent of that.

@@ -189,9 +189,10 @@
 
   TNewtonObject& Pin(int i) { return Object("newton_pin", i); }
 
-  // Tips pin 0 over, slides pin 1 aside upright, rolls the ball away.
-  void MessUpTheLane() {
+  // Tips pin 0 over (pin 2 too with tipLastPin), slides pin 1 aside upright, rolls the ball away.
+  void MessUpTheLane(bool tipLastPin = false) {
     Place(Pin(0), {10, 4, 0}, {}, {90, 0, 0});
+    if (tipLastPin) Place(Pin(2), {10, 4, 60}, {}, {90, 0, 0});
     const TVector3 p = Position(Pin(1));
     float m[16];
     NewtonBodyGetMatrix(Pin(1).Body, m);
@@ -242,6 +243,24 @@
   EXPECT_NE(FrameCaption(60).find(" Points: 1 Penaltys: 0"), std::string::npos);
 }
 
+TEST_F(BowlingRules, EveryTippedPinScoresAndThePointsAddUpOverResets) {
+  const auto pressReset = [this] {
+    FormKeyDown('R');
+    Frame();
+    FormKeyUp('R');
+  };
+  MessUpTheLane(true);
+  pressReset();
+  EXPECT_EQ(BowlingPoints, 2);  // pins 0 and 2, not the slid pin 1
+  ExpectLaneBackInPlace();
+  pressReset();
+  EXPECT_EQ(BowlingPoints, 2);  // a standing lane adds nothing
+  MessUpTheLane();
+  pressReset();
+  EXPECT_EQ(BowlingPoints, 3);  // on top of the earlier points
+  EXPECT_EQ(BowlingPenalties, 0);
+}
+
 TEST_F(BowlingRules, SteppingIntoTheNoGoZoneCostsThreePointsAndScoresNoPins) {
   MessUpTheLane();
   PlacePlayerBody({-100, 30, 0});
